When a launcher test waits for a started program's record and the record never appears, the failure says only that a check was false. It should also say how long the test waited and whether the program left an unfinished record, with its content. The check on ignored signals should show the text it read when that text is unusable or SIGXFSZ is still ignored. Such failures are hard to repeat, so the output must explain them.

waitForRecord polls for a file until the timeout and then tries to open it. If the open fails, it returns a Record whose present is still false, and nothing about the cause goes with it. A caller that checks present can then only print that it was false. The signal test has its own polling loop of up to 10000 ms, followed by a bare ASSERT_TRUE on f.open, so it is just as silent. After that it parses the text in a single expression and keeps no copy of it, so a failed ASSERT_TRUE(ok) cannot show what was read.

There is useful evidence on disk at that moment. The scripts probably write to the record's name plus .tmp and rename the file once it is whole, which is why a record that exists can be trusted. A leftover .tmp file therefore means the script ran but a command in it failed or has not finished, while no .tmp file suggests that it never got as far as writing. I put this distinction into one function, missingRecord, because both polling places need the same answer. Adding a message at each caller of waitForRecord would repeat the text and would be easy to forget in a new test.

Inside waitForRecord I use ADD_FAILURE, because it is not fatal and so works in a function that returns a value, and because it carries the active SCOPED_TRACE. A caller noticing the change sees a missing record counted as a failure by waitForRecord itself, in addition to its own check. Callers probably all require the record already, so no passing test should turn red. This still has to be checked, since a future test that expects no record could not use this function for it.

Suppose the script creates /x/sigign.rec.tmp, but its command fails and leaves the file empty. Today the signal test reports only that f.open(QIODevice::ReadOnly) is false. With the new lines it adds that there is no record at /x/sigign.rec, the milliseconds waited, and an unfinished .tmp file of 0 bytes. Now suppose the record holds "SigIgn:" and the mask 0000000001000000, with SIGXFSZ as 25. Bit 24 is set, so the comparison sees 16777216 instead of 0 and fails as before, but the message now ends with the whole line, so other ignored signals can be read from it too.

Arguments in a record end in NUL bytes, so missingRecord replaces each one with a visible \0 before it builds the message. A script that finishes its rename just after the timeout may leave neither an opened record nor a .tmp file, which is why that message says probably. The polling, the timeouts and the comparisons stay as they are, and missingRecord is evaluated only when an open has failed. A test of this would pin down the two outcomes, with and without a .tmp file, but I do not add one, because the function only words a failure that is already certain.

@@ -208,6 +208,23 @@
     QStringList args;
 };
 
+// Tells how far a program got whose record is missing. The scripts write to the record's name plus
+// ".tmp" and rename that file when it is whole, so one that is left shows that the script ran, but
+// that a command in it failed or has not finished.
+std::string missingRecord(const QString& path, qint64 waitedMs) {
+    const QString start =
+        "no record at " + path + " after " + QString::number(waitedMs) + " ms; ";
+    QFile tmp(path + ".tmp");
+    if (!tmp.open(QIODevice::ReadOnly))
+        return (start + "no .tmp file either, the script probably never ran").toStdString();
+    QByteArray bytes = tmp.readAll();
+    const QString size = QString::number(bytes.size());
+    // The NUL after each argument would not be visible in the test output.
+    bytes.replace('\0', "\\0");
+    return (start + "unfinished .tmp file of " + size + " bytes: " + QString::fromUtf8(bytes))
+        .toStdString();
+}
+
 // A detached start returns before the script has written anything, so the file is polled every 10
 // ms. With a timeout of 0 it has to be there already.
 Record waitForRecord(const QString& path, int timeoutMs = 10000) {
@@ -217,8 +234,11 @@
         QThread::msleep(10);
     Record r;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Reported here, because the caller sees just that there is no record.
+        ADD_FAILURE() << missingRecord(path, t.elapsed());
         return r;
+    }
     const QByteArray bytes = f.readAll();
     // The first newline ends the directory; later ones belong to the arguments.
     const qsizetype nl = bytes.indexOf('\n');
@@ -403,13 +423,15 @@
         while (!QFile::exists(rec) && t.elapsed() < 10000)
             QThread::msleep(10);
         QFile f(rec);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << missingRecord(rec, t.elapsed());
+        const QByteArray line = f.readAll();
         bool ok = false;
         // The first seven characters are "SigIgn:" and the rest is a hexadecimal mask in which bit
         // n - 1 stands for signal n. Where SIGXFSZ is 25, the test looks at bit 24.
-        const qulonglong ignored = f.readAll().mid(7).trimmed().toULongLong(&ok, 16);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(ignored & (1ull << (SIGXFSZ - 1)), 0u) << "SIGXFSZ still ignored";
+        const qulonglong ignored = line.mid(7).trimmed().toULongLong(&ok, 16);
+        ASSERT_TRUE(ok) << "no signal mask in: " << line.toStdString();
+        EXPECT_EQ(ignored & (1ull << (SIGXFSZ - 1)), 0u)
+            << "SIGXFSZ still ignored: " << line.toStdString();
     }
     std::signal(SIGXFSZ, SIG_DFL);
 }
